When a closest-point check fails in the collision routine tests, the report shows the two points as raw bytes, so a reader has to decode floats by hand to see what went wrong. Make these failures state the actual and expected points as coordinates, with the comparison still exact.

The closest-point test compares `Vector3f` results through `EXPECT_EQ`. `Vector3f` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's twelve bytes. The check itself is right, but its report is hard to use: it says that two points differ without showing on which axis or by how much, and that is the first thing anyone debugging a projection or a clamp wants to know.

Take the query point (1, 5, 0) against the segment from (0, 0, 0) to (2, 0, 0), where the right answer is (1, 0, 0). If `closestPointOnSegment` wrongly returned (0, 0, 0), the present report would set twelve zero bytes against a byte string containing `80-3F`, the upper half of a float 1. With the new check the report says "got (0, 0, 0), expected (1, 0, 0)". The correct result passes in both forms.

I put the comparison in a small helper, `samePoint`, which returns a `testing::AssertionResult` carrying both points as text. A stream operator or a `PrintTo` overload for `Vector3f` would also work, but GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in `engine`, outside the unnamed namespace. There they could conflict with a similar definition in another test of the same program. Appending the coordinates to each `EXPECT_EQ` would mean calling the routine twice or naming every result. `AssertionResult` comes with GoogleTest, so no further include is needed.

The helper must not loosen anything, so it uses the same exact `operator==` and adds no tolerance. The expected corners `a` and `b` and the tie between edges ab and ca therefore stay as strict as before. `EXPECT_TRUE` still prints the source text of the call, which identifies the inputs. The hypotenuse result keeps its tolerance, because it is checked as separate floats, which are already readable. No new geometric case is needed, since only the failure text differs.

@@ -16,6 +16,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 const Vector3f boxMin { -1, -1, -1 };
 const Vector3f boxMax { 1, 1, 1 };
+
+// Exact equality, like EXPECT_EQ, but a failure gives both points as coordinates: GoogleTest
+// prints a Vector3f as raw bytes.
+testing::AssertionResult samePoint(const Vector3f& actual, const Vector3f& expected)
+{
+    return testing::AssertionResult(actual == expected)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 TEST(CollisionRoutinesTest, RayHitsBoxWhereTheHalfLineMeetsItAndGivesTheEntryPoint)
 {
@@ -130,16 +139,16 @@
 TEST(CollisionRoutinesTest, ClosestPointsClampToTheSegmentAndPreferTheEarlierEdge)
 {
     const Vector3f a { 0, 0, 0 }, b { 2, 0, 0 };
-    EXPECT_EQ(closestPointOnSegment(a, b, { 1, 5, 0 }), (Vector3f { 1, 0, 0 }));
-    EXPECT_EQ(closestPointOnSegment(a, b, { -1, 1, 0 }), a);
-    EXPECT_EQ(closestPointOnSegment(a, b, { 3, 1, 0 }), b);
+    EXPECT_TRUE(samePoint(closestPointOnSegment(a, b, { 1, 5, 0 }), { 1, 0, 0 }));
+    EXPECT_TRUE(samePoint(closestPointOnSegment(a, b, { -1, 1, 0 }), a));
+    EXPECT_TRUE(samePoint(closestPointOnSegment(a, b, { 3, 1, 0 }), b));
     // A segment without length has no direction to project on; its one point is the answer.
-    EXPECT_EQ(closestPointOnSegment(a, a, { 3, 1, 0 }), a);
+    EXPECT_TRUE(samePoint(closestPointOnSegment(a, a, { 3, 1, 0 }), a));
     const Vector3f c { 0, 2, 0 };
-    EXPECT_EQ(closestPointOnTriangleEdges(a, b, c, { 1, -1, 0 }), (Vector3f { 1, 0, 0 }));
-    EXPECT_EQ(closestPointOnTriangleEdges(a, b, c, { -1, 1, 0 }), (Vector3f { 0, 1, 0 }));
+    EXPECT_TRUE(samePoint(closestPointOnTriangleEdges(a, b, c, { 1, -1, 0 }), { 1, 0, 0 }));
+    EXPECT_TRUE(samePoint(closestPointOnTriangleEdges(a, b, c, { -1, 1, 0 }), { 0, 1, 0 }));
     // Equally near to edges ab and ca: the corner a, found first on ab.
-    EXPECT_EQ(closestPointOnTriangleEdges(a, b, c, { -1, -1, 0 }), a);
+    EXPECT_TRUE(samePoint(closestPointOnTriangleEdges(a, b, c, { -1, -1, 0 }), a));
     // The nearest point on x + y = 2 is (1, 1), compared with a tolerance, unlike the axis-aligned
     // results above.
     const Vector3f onHypotenuse = closestPointOnTriangleEdges(a, b, c, { 2, 2, 0 });
